When a plug-in keeps its edit controller as an object separate from its component, the session creates and connects the two but does not pass the component's state to the controller. The controller then begins from its own defaults, which can differ from the values the component processes with. A real host synchronises them, so the session should too: by the time open() succeeds, a separate controller should have been offered the state its component holds. A component that gives no state, or a controller that declines it, must not stop the session from starting.

The branch of open() for a separate edit controller ends with the connection step. If both connection points exist, connected records whether the two connect() calls succeed, and the next statement is return start(rate, block, error). No step between the connection and start() tells the controller which values the component has at that moment. A connection only gives the two halves a channel for messages. The VST3 way to hand over values is for the host to call getState() on the component and pass the result to setComponentState() on the controller.

The gap matters because the two objects are initialised independently. Suppose a component comes up with a gain of 0.8 in its state, while its controller starts from a default of 0.5. Under the present lines the controller goes into start() still holding 0.5, although the component will process with 0.8. With the state passed on, a controller that understands it sets itself to 0.8 before start() is called. If both sides already agree on 0.5, the transfer leaves the values as they are.

The step belongs directly after the connection and before start(). Some controllers probably need the connection to reach their component's data, so passing the state earlier could be useless to them. Doing it before start() keeps it in the set-up phase, so the serialisation, which allocates memory, stays out of the audio blocks. It also belongs inside the branch for a separate controller. When one object fills both roles it already owns the values, and feeding its own state back to it would be an extra call with no purpose.

I considered copying the values parameter by parameter through setParamNormalized(), but the component interface gives no normalised values to read, so there would be nothing to copy from. The state is the only description the component offers, and its format is private to the plug-in. The host therefore has to treat it as opaque bytes and only carry them from one object to the other.

Carrying the bytes needs an IBStream. The SDK has a memory stream of its own, but using it would tie this file to another SDK source that the build may not compile. HostObject already supplies the reference counting and queryInterface() for objects that a host lends to a plug-in, so a small StateStream on top of it only has to implement read(), write(), seek() and tell(). It can live on the stack of a helper, passState(), because HostObject never deletes itself and the stream is lent only for the length of each call.

One position serves both reading and writing, as in a file, and this makes rewinding essential. If the component writes 12 bytes, the position is 12 and the size is 12. Without a seek() back to 0, the controller's first read() would deliver 0 bytes. After the seek(), a request for 4 bytes delivers 4, and a following request for 100 delivers the remaining 8 and reports 8 through numBytesRead. A short read still returns kResultOk, so a controller that reads until it gets fewer bytes than it asked for ends cleanly.

The bounds need some care because the plug-in drives the stream. read() clamps the count between 0 and what is left, which is safe only while the position never exceeds the size. seek() therefore refuses any target below 0 or past the end with kInvalidArgument and leaves the position alone, and write() grows the vector before it moves forward. A negative count in write() is refused too. A component may also seek back to fill in a length field: the bytes are then overwritten in place, and the vector grows only if the write passes its end.

Neither half of the exchange should be able to fail open(). A component without a state may answer getState() with something other than kResultOk, and then passState() returns before it touches the controller. The result of setComponentState() is ignored, since a controller may not implement it. In both cases the session continues to start(), just as it does now. The comment at the top of the file describes what open() does, so it has to mention the new step.

For callers, the difference is that a plug-in with a separate controller receives these calls during open(). The host program finds the "Kit" parameter by title, asks for its text at the normalised value 1.0 and sets values explicitly through setControllerValue(). The title and that text should not depend on the controller's current value, though a plug-in could in principle behave otherwise.

A test should use a small plug-in whose component and controller start with different values, and check that setComponentState() arrives once, after the connection, with exactly the bytes that getState() wrote. A second case should have getState() fail and check that open() still succeeds without the controller being called. A third should have the controller decline the state. It is also worth having the controller read past the end, to pin down the short count.

@@ -1,6 +1,7 @@
 /*
  * Takes one VST3 plug-in from a bundle folder to running audio, and down again. open() collects
- * the interface pointers in order of dependence and hands over to start(), which sizes the
+ * the interface pointers in order of dependence, passes the component's state on to an edit
+ * controller that is an object of its own, and hands over to start(), which sizes the
  * buffers, ties them into one ProcessData reused for each block, and switches processing on. A
  * caller then queues events and changes, calls beginBlock(), the processor and endBlock(), and
  * repeats. The flags separateController, connected, active and processing record how far the
@@ -8,6 +9,7 @@
  */
 #include "tools/host/DirectSession.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
@@ -18,6 +20,57 @@
 namespace
 {
 using namespace Steinberg;
+
+// The memory that carries a component's state to its edit controller. One position serves reading
+// and writing, as in a file, and always lies within 0 .. the size.
+class StateStream : public HostObject<IBStream>
+{
+public:
+    virtual ~StateStream() = default;
+
+    // Delivers what is left when more is asked for; the count tells how much that was.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const int32 n = (int32) std::clamp<int64>(numBytes, 0, (int64) bytes.size() - position);
+        std::copy_n(bytes.data() + position, n, static_cast<char*>(buffer));
+        position += n;
+        if (numBytesRead != nullptr)
+            *numBytesRead = n;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        bytes.resize(std::max(bytes.size(), (size_t) (position + numBytes)));
+        std::copy_n(static_cast<const char*>(buffer), numBytes, bytes.data() + position);
+        position += numBytes;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // A target outside the data is refused and leaves the position alone.
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const int64 size = (int64) bytes.size();
+        const int64 target = pos + (mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size : 0);
+        if (target < 0 || target > size)
+            return kInvalidArgument;
+        position = target;
+        return result != nullptr ? tell(result) : kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = position;
+        return kResultOk;
+    }
+
+private:
+    std::vector<char> bytes;
+    int64 position = 0;
+};
 
 // The class ID of the factory's first class of a category.
 bool classOf(IPluginFactory& factory, const char* category, TUID cid)
@@ -41,6 +94,17 @@
 juce::String fromString128(const Vst::String128 text)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+// Both halves are optional: a component may have no state to give, and a controller may decline it.
+void passState(Vst::IComponent& component, Vst::IEditController& controller)
+{
+    StateStream stream;
+    if (component.getState(&stream) != kResultOk)
+        return;
+    // Back to the start, as writing left the position at the end.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller.setComponentState(&stream);
 }
 
 // Nulling the pointer makes a second call do nothing, and lets stop() pass pointers that were
@@ -158,6 +222,8 @@
             && componentPoint != nullptr && controllerPoint != nullptr)
             connected = controllerPoint->connect(componentPoint) == kResultOk
                         && componentPoint->connect(controllerPoint) == kResultOk;
+        // After the connection, which a controller may need to make use of the state.
+        passState(*component, *controller);
     }
     return start(rate, block, error);
 }
